The parser test for markup nested too deeply and never closed only counts the reported errors. It would still pass if the messages or positions were wrong, or if text from skipped elements ended up in the document. It should fail in those cases, because it covers how the depth limit handles damaged input.

NestingTooDeepAndNeverClosedStillEnds feeds the parser 100000 unclosed rounds of an <a>, a comment, a mark and the word "text". Its only check is SizeIs(1 + Parser::kMaxDepth), which is 257 errors. The comment above it promises more: a single skip error, plus a "not terminated" error for each element that was built. A bare count cannot tell those messages apart, and it says nothing about the tree, so the assertion is weaker than the behaviour it is meant to protect.

The expected errors follow from the input. One round is 22 characters long: 3 for the tag, 10 for the comment, 5 for the mark and 4 for the text. The first skipped element is the 257th <a>, and its '>' is at column 22 * 256 + 3 = 5635. The input is a single line that ends at column 2200000, where the remaining 256 errors belong. I build that list and compare it with ElementsAreArray, which checks length, order and text together. This covers everything SizeIs checked, so SizeIs is no longer needed in the using declarations. Checking only the first message next to the count would leave the other 256 messages unchecked.

The errors alone still do not show that skipped content stays out of the tree. The value of a container is the text of its descendants, without comments or marks, so the root's value should be "text" once per built element, or 4 * 256 = 1024 characters. If the skipped levels leaked their text into the deepest built element, the value would have 400000 characters. The present check accepts that as long as there are 257 errors, whereas the length check rejects it.

The input stays as it is, so the test still shows that reading ends on a very deep unclosed text. The literal columns depend on the text of one round and on the limit of 256, so the comment has to explain the arithmetic for whoever changes either.

@@ -17,8 +17,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
 
 // The second pair differs only in the case of its 8-bit letters, and still matches with no error.
 TEST(XmlParserRecovery, EndTagMatchesIgnoringCase) {
@@ -101,14 +101,20 @@
 }
 
 // Without a root, the first kMaxDepth <a> elements are built. Each one gets a "not terminated"
-// error at the end, on top of the single skip error.
+// error at the end, on top of the single skip error. One round of the loop takes 22 columns, so
+// column 5635 = 22 * 256 + 3 is the '>' of the 257th <a>, the first one skipped, and the input
+// ends at column 2200000.
 TEST(XmlParserRecovery, NestingTooDeepAndNeverClosedStillEnds) {
     std::string text;
     for (int i = 0; i < 100000; ++i)
         text += "<a><!-- c --><?p?>text";
     const Parsed parsed(text);
     // The skip error and one for each element that was built.
-    EXPECT_THAT(parsed.errors, SizeIs(1 + Parser::kMaxDepth));
+    std::vector<std::string> expected{"1.5635: <a> is nested deeper than 256 levels --> skipping it"};
+    expected.insert(expected.end(), Parser::kMaxDepth, "1.2200000: a was not terminated correctly");
+    EXPECT_THAT(parsed.errors, ElementsAreArray(expected));
+    // Each built element keeps its own "text"; that of the skipped ones must not reach the tree.
+    EXPECT_EQ(parsed.root().getValue().getLength(), 4 * Parser::kMaxDepth);
 }
 
 // Every string ends where the error is found, so each position is its length, like 19 for the
